The track sections are only ever drawn as filled ribbons, so nobody can see where the adaptive sampling placed its cross-sections. With RC_DEBUG the program prints polygon totals, but not how the polygons are spread. Let someone set the environment variable RC_TRACK_OUTLINE, to any value, to have the drawn levels of the track appear as quad outlines. Shadows stay filled, and nothing changes when it is unset.

Each level of a section is compiled as glNewList, one call to rcDrawTrackRibbon, then glEndList. Nothing around that call chooses a polygon mode, so the ribbon is rasterised in whatever mode is current when the list is called, which is probably always GL_FILL. Filled quads hide their shared edges under a repeating picture, and those edges are exactly what the flatness test decides. record->polygonCount says how many samples a section has, but not whether they crowd into the bends as they should.

I want the switch in the environment because RC_DEBUG already works that way: it is on when set, to any value. A parameter on rcBuildSectionLists or a field in TrackLists would change declarations that the application, the benchmark and the tests compile against, for something only wanted while looking at the geometry. Following the RC_DEBUG rule means that RC_TRACK_OUTLINE=0 also turns outlines on. That is a little surprising, but two variables with different rules would be worse.

The polygon mode belongs inside the list, around the ribbon. Setting it once at build time would put the supports and probably everything else in outline too, since it is global GL state. So the list saves GL_POLYGON_BIT, selects GL_LINE for GL_FRONT_AND_BACK, emits the ribbon and pops. Whatever is drawn after the list then finds the mode it had before. All three calls are legal in a display list, and they sit outside rcDrawTrackRibbon, so they cannot land between its glBegin and glEnd. The alternative of emitting GL_LINES from the samples would need a second drawing routine, and it could drift from the real quads. Changing only the mode shows the same vertices that the filled ribbon uses.

With the variable unset, std::getenv returns a null pointer, outline is false, and a level's list holds just the ribbon, as it does now. With RC_TRACK_OUTLINE=1, levels 0, 1 and 2 get the push, the mode and the pop around the same ribbon, while RC_SHADOW_LEVEL stays filled, because an outlined shadow on the ground would only add clutter. A section of 5 samples still counts 5 polygons per level either way, since rcDrawTrackRibbon counts per sample and is called once with the same arguments. The box, centre and radius do not change either, so culling by bounds is unaffected. Face culling still applies to outlined quads, and a distant stretch can show through a near one because the interiors write no depth.

The variable is read while the lists are compiled, so it must be set before the track is built; changing it later has no effect until the next build. It should stay unset for benchmark runs, which build the same lists. A test can build once without it and once with it, check that polygonCount and the boxes agree, and check that GL_POLYGON_MODE is still GL_FILL after calling an outlined list.

@@ -37,6 +37,14 @@
     if (glGetError() != GL_NO_ERROR) rcMessage("Error");
     // Set once, outside any list: only the alpha-tested support panels use it.
     glAlphaFunc(GL_NOTEQUAL, 0.0f);
+}
+
+// Whether the drawn levels of the track are compiled as quad outlines, which
+// shows where the adaptive sampling put its cross-sections. Reads
+// RC_TRACK_OUTLINE: on when the variable is set, to any value, like RC_DEBUG.
+// It counts when the lists are compiled; a later change needs a new build.
+bool trackOutlineRequested() {
+    return std::getenv("RC_TRACK_OUTLINE") != nullptr;
 }
 
 void freeTrackRecords(CoasterState* state) {
@@ -106,8 +114,18 @@
         rcResetBounds(record);
         record->list = lists->segmentListBase + rcGroupRecord(group, k);
         glNewList(record->list, GL_COMPILE);
+        // The outline is the same ribbon in another polygon mode, so the box
+        // and the polygon count do not depend on it. The mode is saved and
+        // restored inside the list: whatever is drawn next stays filled. The
+        // shadow is always filled.
+        const bool outline = !shadow && trackOutlineRequested();
+        if (outline) {
+            glPushAttrib(GL_POLYGON_BIT);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        }
         rcDrawTrackRibbon(state, samples, record, RC_TRACK_HALF_WIDTH, shadow, lists->trackTextureList,
                           lists);
+        if (outline) glPopAttrib();
         glEndList();
         record->polygonCount = lists->polygonCounter;
         rcComputeCentre(record);
